Icon lookup for a file whose long extension contains non-ASCII characters can ask the platform about a name that ends in the middle of a character. The name asked about should be well-formed UTF-8 whenever the extension is, so that the platform gets real text.

In the extension case, icon_names_for_key builds the name it asks about by putting "file." in front of key.extension() and hands it to platform::content_type_icon_names. An icon key holds only the first 16 bytes of the extension (ICON_EXT_BYTES), and that limit counts bytes, not characters. A longer extension with multi-byte characters can therefore end in a fragment of one, and the present lines pass that fragment on.

Take the extension "文件文件文件", which is 18 bytes at three bytes per character. Its key holds five whole characters, 15 bytes, plus the byte 0xE4 that starts the sixth. Today the name is "file.文件文件文" followed by a stray 0xE4; it should be just "file.文件文件文". An extension such as "pdf" still gives "file.pdf", and an empty one still gives "file".

I could shorten the key when it is made, but IconKey::for_extension is declared to keep the first 16 bytes, and equality and hashing work on those bytes. Trimming at the lookup leaves every key as it is and mends the only thing the extension case sends out. A small helper beside ascii_lower and ascii_upper can do it with base::is_valid_utf8. A UTF-8 character has at most four bytes, so a cut leaves at most three bytes of an unfinished one, and trying the text with zero to three bytes dropped is enough.

An extension shorter than 16 bytes cannot have been cut, so the helper returns it untouched. One of exactly 16 well-formed bytes passes the first check and also stays whole. If no attempt gives valid text, the bytes were malformed before the cut, and the helper leaves them alone rather than guess. When the platform has no icons for the name, the generic names still apply. The trimmed name is not visible in the returned icon names, so a test probably has to compare the result for the 18-byte extension with the result for its first five characters, and check that a 16-byte ASCII extension gives what it gives today.

@@ -60,6 +60,19 @@
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// A key's extension without the unfinished character that the cut to ICON_EXT_BYTES may have left at
+// its end. At most three bytes of a UTF-8 character can be left over; bytes that were malformed
+// before the cut stay as they are.
+std::string_view without_cut_character(std::string_view extension) {
+    // Shorter than the limit means that nothing was cut.
+    if (extension.size() < ICON_EXT_BYTES) return extension;
+    for (std::size_t dropped = 0; dropped <= 3; ++dropped) {
+        std::string_view kept = extension.substr(0, extension.size() - dropped);
+        if (base::is_valid_utf8(kept)) return kept;
+    }
+    return extension;
+}
+
 }  // namespace
 
 IconKey IconKey::for_extension(std::string_view extension) {
@@ -146,7 +159,9 @@
     switch (key.kind) {
         case IconKey::Kind::folder: return platform::folder_icon_names();
         case IconKey::Kind::extension: {
-            std::string name = key.ext_len ? "file." + std::string(key.extension()) : std::string("file");
+            // The platform gets whole characters, though the key is cut by bytes.
+            const std::string_view ext = without_cut_character(key.extension());
+            std::string name = ext.empty() ? std::string("file") : "file." + std::string(ext);
             auto names = platform::content_type_icon_names(name);
             if (names.empty()) names = {"text-x-generic", "application-octet-stream"};
             return names;
